When a component has several valid pairs of equal priority, the controlling agent nominates whichever became valid first. Each component decides alone, so on a host with two equally ranked interfaces, component 1 can end up on one network path and component 2 on the other, purely because of arrival order. Where priorities tie, nomination should prefer the pair whose foundation the most components can use, counting components that already have a nomination under way. Priority must still decide first, and where no foundation is shared the earliest valid pair should still win.

In `nominate()`, the present loop walks `components_`, skips a component for which `has_nomination()` is true, and asks `best_valid_check()` for the rest. That function looks at one component only. It goes through `valid_` in order and replaces `best` only when the new pair's priority is strictly greater, so among equal priorities the first valid one stays. Nothing in the loop compares the choice of one component with the choice of another.

Ties are not exotic. The candidate priority is built from the type preference, the local preference, the other preference and the component id, so two host candidates on different interfaces with the same other preference get the same value. If the remote candidate is the same as well, the two pairs tie exactly. Arrival order then decides, and arrival order is a matter of network timing that can easily differ between components.

Take two components, local foundations 1 and 2 and a single remote foundation 7, with all pairs of a component at the same priority. Suppose `valid_` holds check 10 (component 1, foundation 1:7), check 21 (component 2, 2:7), check 11 (component 1, 2:7) and check 20 (component 2, 1:7), in that order. Under the present lines component 1 gets check 10 and component 2 gets check 21. The two components sit on different interfaces although either interface could have carried both.

The pair foundation is the right thing to compare. Addresses cannot serve, because the components of one interface normally differ in port, and a reflexive address may differ further. `pair_foundation()` already yields the local and remote foundations as one string, and ICE foundations are meant to be equal for candidates of the same type, base address and transport. This file already uses it for the fields it logs for a pair.

The simplest approach would be to let the first component decide and have later ones follow it. That fails when component 1 has 1:7 and then 2:7 valid while component 2 has only 2:7. Component 1 would keep 1:7, component 2 could not follow, and the split would remain although 2:7 suits both. So I count first and choose afterwards: each foundation gets the set of components that can use it, and an open component takes the one with the largest set.

Counts can tie too, and then the components need a common rule. In the first example both foundations are usable by components 1 and 2. If each component fell back to its own earliest pair, check 10 and check 21 would win again. I therefore keep the foundations in the order they are first noted across all components and let the first of the largest sets win. There 1:7 is noted first, through check 10, so component 1 keeps check 10 and component 2 moves from check 21 to check 20.

A component whose nomination is under way cannot change its mind, but it should still influence the others. Suppose component 1 already has a nominating check on 2:7, and component 2 has 1:7 valid first and 2:7 second at the same priority. Today component 2 gets 1:7. With the nomination counted, 2:7 has two components and 1:7 has one, so component 2 takes 2:7. This matters after a failed nomination, when one component has to choose again while the other is already settled.

For that I need the check behind the nomination, whereas `has_nomination()` only answers yes or no. I move its search into `standing_nomination()`, which returns the selected check if there is one and otherwise the first nominating check of the component that has not failed. `has_nomination()` becomes a test of that result against null. The conditions are the same ones in the same order, so its answer stays the same.

The alternatives of a component must pass the same filter as the best check. `best_valid_check()` currently skips placeholder TCP candidates, and also a check on a base address when `valid_check_of_path()` names another check for that path. If the tie search left out the second rule, it could bring back exactly the base pair that was passed over. I put both rules into `is_nominatable()` and use it in both places, so they cannot drift apart.

Priority keeps the first word. `equal_checks()` collects only checks whose `pair_priority()` equals that of the best check, under the list's current role, so a shared foundation never pulls a component down to a lower pair. It also means that the replacement has the same priority and component as the check it replaces. Any later step that compares by those two, as the hold for better pending checks probably does, should get the same answer as before.

Where nothing is shared, the result must match today's. A foundation that only one component can use has a set of size one, and for that component the first such foundation noted comes from its earliest valid equal check, which is the one `best_valid_check()` returns. A list with a single component therefore chooses as it does now. Two equal checks with the same foundation also resolve to the earlier one, because `most_shared_check()` takes the first match. An id that appears twice in `valid_` does no harm either, since the components are held in a set.

All of this can live in the anonymous namespace, because the helpers need only what `ConnCheckList` already offers publicly: `valid()`, `checks()`, `controlling()`, `find_check()`, `valid_check_of_path()` and `nominated_check_of()`. The class declaration stays as it is, and so do the signatures of `nominate()`. The incoming path, which calls `nominate()` with the current time and the nomination hold, needs no adjustment. The extra work is a few passes over the valid list per call, which is small beside the checks themselves.

I make the choice before the "retriggered" trace line is written, so that it names the ids that will really be used. A component without a valid pair keeps its empty choice and is skipped in the second loop. The comments need care as well. The explanation of checks 5 and 6 belongs with the filter, and the remark on the strict comparison should say that `nominate()` may settle a tie differently.

Tests should pin down the four-check example and expect nominating checks on 1:7 for both components. A second case should give component 2 only 2:7 and expect component 1 to move there. A third should raise the priority of component 1's 1:7 pair and expect it to stay, despite the shared 2:7. One more should start with a nomination standing on component 1 and check that component 2 follows it. A single component with two tied pairs should still get the one that became valid first.

@@ -1,6 +1,7 @@
 // The valid and nominated lists, regular nomination, pair selection and the triggered queue.
 #include <algorithm>
 #include <ranges>
+#include <set>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -42,6 +43,74 @@
 // is not known before the connection is made.
 bool is_placeholder_tcp(const Candidate& local) {
     return local.transport_type == TransportType::Tcp && local.address.port == 9;
+}
+
+// Tells whether a valid check may stand for its path in a nomination. Suppose check 5 on a base
+// and check 6 on the reflexive address of the same path are both valid: valid_check_of_path()
+// returns 6, so 5 is refused. With 5 alone it returns 5, which then counts.
+bool is_nominatable(const ConnCheckList& list, const ConnCheck& c) {
+    const auto& local = c.pair.local;
+    if (is_placeholder_tcp(local)) return false;
+    return local.address != local.base_address || local.candidate_type == CandidateType::Relayed ||
+           list.valid_check_of_path(c.pair) == &c;
+}
+
+// The component's selected check, else its first nominating check that may still succeed.
+const ConnCheck* standing_nomination(const ConnCheckList& list, std::size_t component_id) {
+    if (const auto* selected = list.nominated_check_of(component_id)) return selected;
+    const auto& checks = list.checks();
+    const auto it = std::find_if(checks.begin(), checks.end(), [&](const ConnCheck& c) {
+        return c.nominate && c.state != CheckState::Failed &&
+               c.pair.local.component_id == component_id;
+    });
+    return it == checks.end() ? nullptr : &*it;
+}
+
+// The nominatable checks of best's component with the same priority as best, which is one of
+// them, in the order they became valid.
+std::vector<const ConnCheck*> equal_checks(const ConnCheckList& list, const ConnCheck& best) {
+    const auto priority = pair_priority(best.pair, list.controlling());
+    std::vector<const ConnCheck*> equals;
+    for (auto id : list.valid()) {
+        const auto* c = list.find_check(id);
+        if (c && c->pair.local.component_id == best.pair.local.component_id &&
+            pair_priority(c->pair, list.controlling()) == priority && is_nominatable(list, *c))
+            equals.push_back(c);
+    }
+    return equals;
+}
+
+// The components that use, or could use, pairs of one foundation.
+struct FoundationUse {
+    std::string foundation;
+    std::set<std::size_t> components;
+};
+
+// Keeps uses in the order in which the foundations were first noted.
+void note_foundation(std::vector<FoundationUse>& uses, const CandidatePair& pair) {
+    const auto foundation = pair_foundation(pair);
+    auto it = std::find_if(uses.begin(), uses.end(),
+                           [&](const FoundationUse& u) { return u.foundation == foundation; });
+    if (it == uses.end()) it = uses.insert(uses.end(), FoundationUse{foundation, {}});
+    it->components.insert(pair.local.component_id);
+}
+
+// Picks from the equal checks of one component, all of them noted in uses, the one whose
+// foundation the most components share. Of two foundations shared equally the one noted first
+// wins, so that all components settle on the same one.
+ConnCheckId most_shared_check(const std::vector<FoundationUse>& uses,
+                              const std::vector<const ConnCheck*>& equals) {
+    const auto component = equals.front()->pair.local.component_id;
+    const FoundationUse* shared = nullptr;
+    for (const auto& use : uses) {
+        if (use.components.count(component) != 0 &&
+            (!shared || use.components.size() > shared->components.size()))
+            shared = &use;
+    }
+    const auto it = std::find_if(equals.begin(), equals.end(), [&](const ConnCheck* c) {
+        return pair_foundation(c->pair) == shared->foundation;
+    });
+    return (*it)->conncheck_id;
 }
 
 }  // namespace
@@ -96,30 +165,19 @@
 // nominations do not count, which lets nominate() pick another pair for the component after
 // check_failed().
 bool ConnCheckList::has_nomination(std::size_t component_id) const {
-    if (nominated_check_of(component_id)) return true;
-    return std::any_of(checks_.begin(), checks_.end(), [&](const ConnCheck& c) {
-        return c.nominate && c.state != CheckState::Failed &&
-               c.pair.local.component_id == component_id;
-    });
+    return standing_nomination(*this, component_id) != nullptr;
 }
 
 // Picks the highest priority pair among the component's valid checks, or null when there is none.
-// Suppose check 5 on a base and check 6 on the reflexive address of the same path are both valid:
-// valid_check_of_path() returns 6, so 5 is skipped. With 5 alone it returns 5, which then counts.
+// Checks that is_nominatable() refuses are passed over.
 const ConnCheck* ConnCheckList::best_valid_check(std::size_t component_id) const {
     const ConnCheck* best = nullptr;
     for (auto id : valid_) {
         const auto* c = find_check(id);
-        if (!c || c->pair.local.component_id != component_id || is_placeholder_tcp(c->pair.local))
-            continue;
-        // A check on a base whose path came back with a reflexive address stands for that path
-        // only through the reflexive pair.
-        if (c->pair.local.address == c->pair.local.base_address &&
-            c->pair.local.candidate_type != CandidateType::Relayed &&
-            valid_check_of_path(c->pair) != c)
+        if (!c || c->pair.local.component_id != component_id || !is_nominatable(*this, *c))
             continue;
         // The comparison is strict, so of two equal priorities the one that became valid first
-        // stays.
+        // stays. nominate() may settle such a tie differently, to suit the other components.
         if (!best || pair_priority(c->pair, controlling_) > pair_priority(best->pair, controlling_))
             best = c;
     }
@@ -147,15 +205,26 @@
 // Queues a nominating check for each component that lacks one, and does so for all of them
 // together or not at all. A returned instant is when to call again because the hold is running;
 // nullopt means either that nothing could be nominated yet or that the checks were queued.
+// Among pairs of equal priority a component takes the one whose foundation the most components
+// can use, so that arrival order alone does not spread them over different network paths.
 std::optional<Instant> ConnCheckList::nominate(Instant now, Duration hold) {
     std::vector<std::pair<std::size_t, std::optional<ConnCheckId>>> choices;
+    std::vector<FoundationUse> uses;
     for (const auto& [component_id, state] : components_) {
-        if (has_nomination(component_id)) {
+        if (const auto* standing = standing_nomination(*this, component_id)) {
             CC_LOG(Trace, "already have nominate check for component {}", component_id);
+            note_foundation(uses, standing->pair);
             continue;
         }
         const auto* best = best_valid_check(component_id);
         choices.emplace_back(component_id, best ? std::optional(best->conncheck_id) : std::nullopt);
+        if (!best) continue;
+        for (const auto* c : equal_checks(*this, *best)) note_foundation(uses, c->pair);
+    }
+    // Needs the foundations of all components, hence the second pass. The priority of a choice
+    // does not change here.
+    for (auto& [component_id, choice] : choices) {
+        if (choice) choice = most_shared_check(uses, equal_checks(*this, *find_check(*choice)));
     }
     CC_LOG(Trace, "retriggered {}",
            fmt::join(choices | std::views::transform([](const auto& c) {
